The site table tests say little about what ends up in the stored table file. The tests for a fresh build, a merge and a new site look for fragments of text in it. The tests for a category choice, the all-rows actions, a platform change and the context menu look at rows in memory. A wrong cell, a lost line or an early write could go unnoticed, and users would lose their marks. Those tests should check the complete stored table, and a saved edit of each stored mark should be shown to survive a restart.

The stored table is what carries a user's marks from one session to the next, so its exact bytes matter as much as the rows on the screen. The present checks treat it lightly. The test of a fresh build reads Prog_SITES.dat and searches for one line, the one for Web. The merge test searches for the absence of "Left" and for the prefix "Sixteen\xB1New". The test of a new site only asks whether the word "Newcomer" occurs somewhere.

A substring search passes for many wrong files. Suppose a fresh build writes FreeOnly with a final "Y" instead of "N". The present search for the Web line still succeeds, because it never looks at the FreeOnly line. Comparing the whole file with the expected four lines fails at once, since the FreeOnly line must end in "Unknown\xB1N\r\n".

The merge test has the same weakness in a sharper form. If the line for Sixteen were cut short to "Sixteen\xB1New\r\n", the search for "Sixteen\xB1New" would still find it, although four of the six fields are gone. With a whole comparison the expected line is Sixteen, New, N/A, N/A, Unknown and N, joined by the byte 0xB1, and the short line does not match it.

The edit tests have a different gap. After ChooseCategory(1, 1) the detail panel test looks at the panel's index. The all-rows test ends with the count and the changed flag, and the context menu test ends with the captions. None of these lines looks at the file, so neither a Save that drops a cell nor an edit that writes too early would show up there.

I therefore want two things from each of those tests. Before Save, the file must still hold the table as the fixture left it, which pins that these edits wait for an explicit save. After Save, the file must equal the complete expected table, which pins both the edited cell and every cell that was not edited.

To keep that readable, the fixture gets three small helpers. StoredLine joins the six fields in file order and ends the line with CR LF. FreshTable gives the four lines for Cats, FreeOnly, Sixteen and Web before anyone edits anything. StoredTable reads the file, and it gives a recognisable text when the file is missing, so that a missing file fails the comparison instead of dereferencing an empty optional.

SiteTableLines is declared in the table's header and could build the expected text from the rows in memory. I decide against it, because the test would then compare the program with itself: a swapped pair of fields would be wrong on both sides and still pass. For the same reason StoredLine spells the byte as "\xB1" and does not use kSiteTableDelimiter. Existing users' files depend on that byte, so a change of the constant should break the tests.

In the merge test the interesting row is Cats, whose stored line ends after "Games". The neighbouring check already says that its post cell reads as empty. When the table is written back, joining six fields gives "Cats\xB1Update\xB1Games\xB1\xB1\xB1\r\n", so the missing fields become explicit empty ones. The whole comparison states this, and it also covers what the two searches cover now: there is no line for Left, and there is one for Sixteen marked New.

The all-rows test needs a little more than a save at the end. At present its only attempt at ToUpdate there is the refused one. I apply ToUpdate once more after the post actions. ScriptedPrompt answers Yes when its queue is empty, so nothing has to be queued. All four lines must then say Update, while the post cells keep N for FreeOnly and Sixteen. ToNew followed by another save must bring back exactly the fresh table, which exercises the opposite action as well.

The platform test stops at Recount, where the total is 1 under Windows 3.1 while the cell of Cats stays "Y". What happens at the next build is the natural continuation. Build is documented to force incompatible rows to "N" and to save, so the Cats line must end in N after BuildSiteTable. Sixteen fits Windows 3.1, but its stored mark is N and a merge keeps stored marks, so it must stay N. Pinning this guards against a build that turns posting on by itself.

For the context menu I save after the three actions and expect Web to hold Update, today's ShortDate and N. The captions then offer the opposite of each, so running the same three actions again and saving must restore the fresh table. This checks what the captions promise with very few lines.

One case deserves a test of its own: each mark of a row edited, saved and read by a new session. Cats is the right site, because its panel offers a choice from both category lists. I pick "Video Games" and "Misc", set the submit cell to Update, the date to "2/3/2026" and post to off. The file must be unchanged before Save and must hold those values after it. After Restart and Select, R("Cats") must give them back, and the file must still be the same.

The order of calls in that test is deliberate. I call ShowRowDetails before ChooseCategory, because the choice is an index into the category list, and the table probably keeps the list from the last panel it showed. The other edits work on the selected row and follow afterwards.

The main risk is that whole-file comparisons are stricter about order. That is intended: the site lists are documented as sorted without regard to case, which puts Newcomer between FreeOnly and Sixteen. Each new expectation rests on the documented behaviour of the table or on a rule the tests already state, so I expect them to hold with the program as it is. No check is loosened, because each search I replace is implied by the comparison that takes its place.

@@ -118,6 +118,25 @@
     WriteFile(Data("sites/" + name + ".ini"), "[SETTINGS]\r\n" + keys);
   }
   SiteTable& T() { return session->Table(); }
+  // One line of the stored table. The delimiter is spelled out, so that a change of the program's
+  // constant, which would orphan the users' files, fails here.
+  static std::string StoredLine(const std::string& site, const std::string& submit,
+                                const std::string& cat1, const std::string& cat2,
+                                const std::string& lastPost, const std::string& post) {
+    const std::string d = "\xB1";
+    return site + d + submit + d + cat1 + d + cat2 + d + lastPost + d + post + "\r\n";
+  }
+  // The whole table as the constructor's build stores it, before any edit.
+  static std::string FreshTable() {
+    return StoredLine("Cats", "New", "NOT SET!", "NOT SET!", "Unknown", "Y") +
+           StoredLine("FreeOnly", "New", "N/A", "N/A", "Unknown", "N") +
+           StoredLine("Sixteen", "New", "N/A", "N/A", "Unknown", "N") +
+           StoredLine("Web", "New", "N/A", "N/A", "Unknown", "Y");
+  }
+  // The bytes of the table file now; a missing file gives a text that equals no table.
+  std::string StoredTable() const {
+    return ReadFile(Data("data/Prog_SITES.dat")).value_or("no table file");
+  }
   // Throws when the site has no row, so a missing row fails the test clearly.
   const AppSiteRow& R(const std::string& site) {
     for (const auto& r : T().Rows()) {
@@ -154,10 +173,9 @@
   // posts over HTTP.
   EXPECT_EQ(T().Counts().total, 2);
   EXPECT_EQ(T().Counts().http, 1);
-  // The table was saved at once, fields joined by 0xB1.
-  std::string text = *ReadFile(Data("data/Prog_SITES.dat"));
-  // The stored fields, in order: site, submit, category 1, category 2, last post date and post.
-  EXPECT_NE(text.find("Web\xB1New\xB1N/A\xB1N/A\xB1Unknown\xB1Y\r\n"), std::string::npos);
+  // The table was saved at once: one line per row in the order of the rows, none for "Gone", and
+  // the forced "N" of the two rows that do not fit.
+  EXPECT_EQ(StoredTable(), FreshTable());
   // Saving at build time leaves the changed flag clear.
   EXPECT_FALSE(session->Flags().SiteTableChanged);
 }
@@ -210,11 +228,13 @@
   EXPECT_EQ(R("Cats").post, "");  // read as stored: an empty cell is not "Y", so not posted
   // FreeOnly was stored as "Y" but does not fit the application, so it is forced to "N".
   EXPECT_EQ(R("FreeOnly").post, "N");
-  std::string text = *ReadFile(Data("data/Prog_SITES.dat"));
   // When the table is written back, the site that left the catalogue is dropped and the unstored
-  // site Sixteen is added as New.
-  EXPECT_EQ(text.find("Left"), std::string::npos);
-  EXPECT_NE(text.find("Sixteen\xB1New"), std::string::npos);
+  // site Sixteen is added as New. The short line of Cats gets all six fields, the missing ones
+  // empty.
+  EXPECT_EQ(StoredTable(), StoredLine("Cats", "Update", "Games", "", "", "") +
+                               StoredLine("FreeOnly", "New", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Sixteen", "New", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Web", "Update", "N/A", "N/A", "1/2/2026", "N"));
 }
 
 TEST_F(SiteTableTest, ANameListedTwiceIsOneRowAndTheUsersLineGivesItsMarks) {
@@ -301,6 +321,13 @@
   EXPECT_EQ(R("Cats").cat1, "Games");
   EXPECT_TRUE(session->Flags().SiteTableChanged);
   EXPECT_EQ(T().ShowRowDetails()->cat1.index, 1);
+  // The choice waits for Save, which then changes that one cell of the file.
+  EXPECT_EQ(StoredTable(), FreshTable());
+  T().Save("Prog");
+  EXPECT_EQ(StoredTable(), StoredLine("Cats", "New", "Games", "NOT SET!", "Unknown", "Y") +
+                               StoredLine("FreeOnly", "New", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Sixteen", "New", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Web", "New", "N/A", "N/A", "Unknown", "Y"));
 
   T().Select(IndexOf("Web"));
   d = T().ShowRowDetails();
@@ -339,6 +366,19 @@
   EXPECT_EQ(R("Sixteen").post, "N");
   EXPECT_EQ(T().Counts().total, 2);
   EXPECT_TRUE(session->Flags().SiteTableChanged);
+  // Answered Yes, ToUpdate marks every row, also the two that do not fit. The file follows only
+  // with Save.
+  EXPECT_TRUE(T().ApplyToAll(SiteTable::AllRows::ToUpdate));
+  EXPECT_EQ(StoredTable(), FreshTable());
+  T().Save("Prog");
+  EXPECT_EQ(StoredTable(), StoredLine("Cats", "Update", "NOT SET!", "NOT SET!", "Unknown", "Y") +
+                               StoredLine("FreeOnly", "Update", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Sixteen", "Update", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Web", "Update", "N/A", "N/A", "Unknown", "Y"));
+  // ToNew takes all of them back.
+  EXPECT_TRUE(T().ApplyToAll(SiteTable::AllRows::ToNew));
+  T().Save("Prog");
+  EXPECT_EQ(StoredTable(), FreshTable());
 }
 
 TEST_F(SiteTableTest, PlatformChangeKeepsCellsButChangesTheCount) {
@@ -347,6 +387,15 @@
   session->App().SetField("PLATFORM", "Windows 3.1");
   EXPECT_EQ(R("Cats").post, "Y");
   EXPECT_EQ(T().Recount().total, 1);
+  EXPECT_EQ(StoredTable(), FreshTable());
+  // The next build forces Cats to "N" and saves that. Sixteen keeps its stored "N": a build never
+  // turns posting on for a row the table already holds.
+  session->BuildSiteTable();
+  EXPECT_EQ(StoredTable(), StoredLine("Cats", "New", "NOT SET!", "NOT SET!", "Unknown", "N") +
+                               StoredLine("FreeOnly", "New", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Sixteen", "New", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Web", "New", "N/A", "N/A", "Unknown", "Y"));
+  EXPECT_EQ(T().Counts().total, 1);
 }
 
 TEST_F(SiteTableTest, ArrowsWrapRound) {
@@ -377,6 +426,19 @@
   EXPECT_EQ(c.asPost, "Set as Post NEW");
   EXPECT_EQ(c.toPost, "Set Post To YES");
   EXPECT_EQ(c.changePostDate, "Set Last Post Date To Unknown");
+  // Saved, the three actions change the line of Web and no other.
+  T().Save("Prog");
+  EXPECT_EQ(StoredTable(),
+            StoredLine("Cats", "New", "NOT SET!", "NOT SET!", "Unknown", "Y") +
+                StoredLine("FreeOnly", "New", "N/A", "N/A", "Unknown", "N") +
+                StoredLine("Sixteen", "New", "N/A", "N/A", "Unknown", "N") +
+                StoredLine("Web", "Update", "N/A", "N/A", ShortDate(clock.Now()), "N"));
+  // The same actions again do what the flipped captions offer: the fresh table is back.
+  T().PopupAsPost();
+  T().PopupToPost();
+  T().PopupChangePostDate();
+  T().Save("Prog");
+  EXPECT_EQ(StoredTable(), FreshTable());
 }
 
 TEST_F(SiteTableTest, ViewInSiteBuilderOpensTheSiteOfTheSameRowNumber) {
@@ -420,7 +482,40 @@
   Restart();
   session->App().Select("Prog");
   EXPECT_EQ(R("Newcomer").post, "Y");
-  EXPECT_NE(ReadFile(Data("data/Prog_SITES.dat"))->find("Newcomer"), std::string::npos);
+  // Its line stands at its place in the sorted list; the other lines are as they were.
+  EXPECT_EQ(StoredTable(), StoredLine("Cats", "New", "NOT SET!", "NOT SET!", "Unknown", "Y") +
+                               StoredLine("FreeOnly", "New", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Newcomer", "New", "N/A", "N/A", "Unknown", "Y") +
+                               StoredLine("Sixteen", "New", "N/A", "N/A", "Unknown", "N") +
+                               StoredLine("Web", "New", "N/A", "N/A", "Unknown", "Y"));
+}
+
+TEST_F(SiteTableTest, EveryStoredMarkComesBackAfterARestart) {
+  // Cats has both category lists, so each stored cell after its name can be edited.
+  T().Select(IndexOf("Cats"));
+  ASSERT_TRUE(T().ShowRowDetails().has_value());
+  EXPECT_TRUE(T().ChooseCategory(1, 0));
+  EXPECT_TRUE(T().ChooseCategory(2, 0));
+  T().SetSubmit(false);
+  EXPECT_TRUE(T().SetLastPost("2/3/2026"));
+  EXPECT_TRUE(T().SetPost(false));
+  EXPECT_EQ(StoredTable(), FreshTable());  // nothing is stored before Save
+  T().Save("Prog");
+  const std::string edited =
+      StoredLine("Cats", "Update", "Video Games", "Misc", "2/3/2026", "N") +
+      StoredLine("FreeOnly", "New", "N/A", "N/A", "Unknown", "N") +
+      StoredLine("Sixteen", "New", "N/A", "N/A", "Unknown", "N") +
+      StoredLine("Web", "New", "N/A", "N/A", "Unknown", "Y");
+  EXPECT_EQ(StoredTable(), edited);
+  // A new session reads the same marks and leaves the file's content as it is.
+  Restart();
+  session->App().Select("Prog");
+  EXPECT_EQ(R("Cats").submit, "Update");
+  EXPECT_EQ(R("Cats").cat1, "Video Games");
+  EXPECT_EQ(R("Cats").cat2, "Misc");
+  EXPECT_EQ(R("Cats").lastPost, "2/3/2026");
+  EXPECT_EQ(R("Cats").post, "N");
+  EXPECT_EQ(StoredTable(), edited);
 }
 
 TEST_F(SiteTableTest, TheDelimiterCannotReachAField) {
